While documents load, the panel that stands in for the table shows six identical rows of four equally wide grey bars. It looks like a block of stripes, and the switch to the real table is abrupt. The skeleton should resemble the table: a first row that reads as column headings, thin lines between rows, a wider document ID column, and bars of differing lengths that start at the leading edge in either layout direction. The highlight should enter and leave from outside the bar at any width. Keep 24 bars, and reduced motion still.

The skeleton exists to prepare the eye for the table that replaces it, and today it does little of that. The constructor builds six QHBoxLayout rows, puts four SkeletonBar widgets in each with stretch 1, and every bar fills its whole widget with the same alpha of 0.14. Nothing separates a heading from a value, or one row from the next.

The table's own proportions are already available. DocumentTablePresenter.h declares documentIDMinimumWidth as 150 and fieldMinimumWidth as 104, so I can use those two values as stretch factors instead of inventing a ratio. If the table's minimums change later, the skeleton follows. The real columns are probably sized by more than their minimums, so this is a resemblance and not an exact match.

Take an inner width of 944 points. Three gaps of 18 leave 890 for the columns, so each bar is about 222 wide today. With stretches of 150, 104, 104 and 104, which add up to 462, the first column becomes about 289 wide and each of the others about 200.

I prefer one QGridLayout to six separate row layouts. The dividers have to span all the columns, and a grid does that directly. It also fixes the column edges once for all rows, so they cannot drift apart if a bar later asks for a different minimum width.

The number of bars should stay at 24, because bars() is public and tests already loop over it. I therefore turn the first of the six rows into the heading row, which leaves five rows that read as documents. The order in bars_ stays row by row. Heading bars are 10 high instead of 14 and use an alpha of 0.24, which is enough to set them apart without text.

The differing lengths could come from the layout, with a narrower bar widget and a spacer beside it. That would harm the highlight, because paintEvent() centres the band on the widget. Two bars in one column with different widths would have different centres, and the light would run down the column as a ragged edge. I keep each widget as wide as its column and draw only part of it, so the band stays at the same x position in every row of that column.

Each bar then needs to know its length and whether it is a heading. The class has no member for either, and its header stays as it is, so I record both as dynamic properties on the widget. The tone helpers already record a widget's tone in the same way. A bar without the length property draws at full width, so a SkeletonBar constructed on its own keeps the shape it has now.

An example shows the effect. In a field column 200 wide, a bar with length 0.65 is drawn from 0 to 130. At offset 0 the band runs from 64 to 136, and the clip cuts it at 130. Today that bar is filled from 0 to 200 and shows the whole band. The bar above it, with length 0.45, ends at 90 and shows the band from 64 to 90, so both bars catch the light at the same place.

Layout direction matters once a bar no longer fills its widget. The grid mirrors its columns in a right-to-left layout, but the painter does not mirror anything. The drawn rectangle must therefore be moved to the right edge of the widget when layoutDirection() is Qt::RightToLeft. Otherwise the text-like bars would start at the wrong side of their columns.

The wider first column makes an existing limit easier to hit. The band's centre travels from -320 to 320 around the middle of the bar, and the comment there says that only bars up to 568 wide start and end with the band outside. With equal columns, that width is reached at an inner width of 2326. With the 150 to 104 ratio, the ID column reaches it at about 1803, which a large monitor can offer. I should not make that flaw more common, so the travel has to grow with the bar.

I scale the offset in paintEvent() instead of changing shimmerStart and shimmerEnd, which are public constants. The reach is the larger of shimmerEnd and half the width plus half the band. For a bar 600 wide, the sweep now starts with the band from -56 to 16, so 16 points of light appear suddenly. With a reach of 336 the centre starts at -36 and the band runs from -72 to 0, just outside. At 568 or less the factor is 1 and the position is what it is today. Wider bars move faster, but all bars still begin and end each sweep together.

The dividers are a small local widget that fills its rectangle with the secondary tone at low alpha. A QFrame line would take its colour from the palette's foreground, which is too strong here. Painting from palette() also means that the line uses the current colours whenever it repaints. The widget declares no signals, slots or properties, so it needs no Q_OBJECT. The bars and the dividers share one helper for the translucent colour.

Two smaller things have to follow. sizeHint() returns a fixed height of 14, which would be wrong for a heading bar, so it should return the height that was actually fixed. The vertical spacing also needs care: with a divider in each gap, keeping 14 on both sides would stretch the skeleton considerably. A spacing of 8 gives 10 + 70 + 5 + 80 = 165 points in total, against 154 today, so the panel's content becomes 11 points taller.

Reduced motion is unaffected, because the early return on drawsHighlight() stays before the band code and the dividers never move. A test should pin down that bars() still has 24 entries, that the first four are lower than the rest, and that the first column is wider than the second after a resize. Rendering a bar in both layout directions would check which side is left empty. Rendering a 600-wide bar at shimmerStart and shimmerEnd should give the same image as reduced motion does.

@@ -2,9 +2,12 @@
  * Draws the opaque panels that stand in for the table while collections or documents load. In the
  * document panel one animation writes the shimmerOffset property, the setter schedules a repaint
  * of every bar, and each bar's paintEvent() reads the offset back through its reference to the
- * panel. Because that one value is shared, the highlights move in step. Showing the panel restarts
- * the animation and hiding it stops it. Under reduced motion no animation is created and the bars
- * are painted as flat fills.
+ * panel. Because that one value is shared, the highlights start and end each sweep together.
+ * Showing the panel restarts the animation and hiding it stops it. Under reduced motion no
+ * animation is created and the bars are painted as flat fills.
+ *
+ * The bars are laid out like the table they stand in for: a row of column headings, a wider
+ * column for the document IDs, lines between the rows, and values of differing lengths.
  */
 #include "Window/TablePlaceholders.h"
 
@@ -12,6 +15,7 @@
 #include "Widgets/Tones.h"
 #include "Window/DocumentTablePresenter.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -20,10 +24,39 @@
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tamrel::app {
 
 namespace {
+
+// The first row stands for the column headings, the others for documents.
+constexpr int skeletonRows = 6;
+constexpr int skeletonColumns = 4;
+
+constexpr int barHeight = 14;
+constexpr int headingBarHeight = 10;
+
+constexpr float barAlpha = 0.14f;
+constexpr float headingBarAlpha = 0.24f;
+constexpr float dividerAlpha = 0.16f;
+
+// How much of its column each bar covers. Document IDs tend to be equally long; field values are
+// not. Fixed numbers, so the skeleton looks the same each time it is shown.
+constexpr qreal barLengths[skeletonRows][skeletonColumns] = {
+    {0.45, 0.50, 0.40, 0.55},  // headings
+    {0.90, 0.70, 0.45, 0.80},
+    {0.90, 0.55, 0.65, 0.60},
+    {0.90, 0.85, 0.40, 0.75},
+    {0.90, 0.60, 0.55, 0.50},
+    {0.90, 0.75, 0.50, 0.85},
+};
+
+// Dynamic properties that the panel sets on its bars and paintEvent() reads.
+constexpr char barLengthProperty[] = "skeletonLength";
+constexpr char headingBarProperty[] = "skeletonHeading";
 
 QProgressBar* spinner(QWidget* parent, int width) {
     auto* bar = new QProgressBar(parent);
@@ -39,6 +72,36 @@
     widget->setAutoFillBackground(true);
     widget->setBackgroundRole(QPalette::Window);
 }
+
+// The columns share the width in the proportion of the table's own minimum widths.
+int columnStretch(int column) {
+    return column == 0 ? documenttable::documentIDMinimumWidth : documenttable::fieldMinimumWidth;
+}
+
+// The drawn part of a bar's width, from 0 to 1; a bar that was given no length is drawn whole.
+qreal barLength(const QWidget& bar) {
+    const QVariant length = bar.property(barLengthProperty);
+    return length.isValid() ? length.toReal() : 1.0;
+}
+
+QColor skeletonFill(const QPalette& palette, float alpha) {
+    QColor fill = ui::toneColor(ui::Tone::Secondary, palette);
+    fill.setAlphaF(alpha);
+    return fill;
+}
+
+// The thin line between two skeleton rows. It reads the palette at each paint, so it follows a
+// change of appearance.
+class RowDivider final : public QWidget {
+public:
+    explicit RowDivider(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), skeletonFill(palette(), dividerAlpha));
+    }
+};
 
 }  // namespace
 
@@ -70,34 +133,46 @@
 
 SkeletonBar::SkeletonBar(const DocumentLoadingPlaceholder& placeholder, QWidget* parent)
     : QWidget(parent), placeholder_(placeholder) {
-    setFixedHeight(14);
+    setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// The width is only a preference, as the bar may expand; the height matches the fixed one.
-QSize SkeletonBar::sizeHint() const { return {120, 14}; }
+// The width is only a preference, as the bar may expand; the height is the fixed one, which is
+// smaller for a heading.
+QSize SkeletonBar::sizeHint() const { return {120, minimumHeight()}; }
 
 bool SkeletonBar::drawsHighlight() const { return !placeholder_.reducesMotion(); }
 
 void SkeletonBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The widget is as wide as its column, but only its leading part is drawn, as text would be.
+    QRectF drawn(rect());
+    drawn.setWidth(drawn.width() * barLength(*this));
+    if (layoutDirection() == Qt::RightToLeft) drawn.moveRight(width());
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 5, 5);
+    shape.addRoundedRect(drawn, 5, 5);
     // The highlight is a plain rectangle; the clip keeps it inside the rounded corners.
     painter.setClipPath(shape);
 
-    QColor fill = ui::toneColor(ui::Tone::Secondary, palette());
-    fill.setAlphaF(0.14f);
-    painter.fillPath(shape, fill);
+    const bool isHeading = property(headingBarProperty).toBool();
+    painter.fillPath(shape, skeletonFill(palette(), isHeading ? headingBarAlpha : barAlpha));
     if (!drawsHighlight()) return;
 
-    // A 72-point band, centred on the bar and moved by the shared offset.
-    const qreal centre = width() / 2.0 + placeholder_.shimmerOffset();
+    // A 72-point band, centred on the widget and moved by the shared offset. The widget's centre
+    // is used, not that of the drawn part, so the light is at the same place in every row of a
+    // column.
+    constexpr qreal halfBand = 36;
     // In a bar 200 wide, the offset -320 puts the centre at -220 and the band from -256 to -184,
-    // out of sight on the left; at 320 it runs from 384 to 456, past the right edge. Bars up to
-    // 568 wide start and end a sweep with the band outside.
-    const QRectF band(centre - 36, 0, 72, height());
+    // out of sight on the left; at 320 it runs from 384 to 456, past the right edge. That holds
+    // up to a width of 568. A wider bar stretches the travel, so that its sweep also starts and
+    // ends with the band just outside.
+    const qreal reach =
+        std::max<qreal>(DocumentLoadingPlaceholder::shimmerEnd, width() / 2.0 + halfBand);
+    const qreal travelled =
+        placeholder_.shimmerOffset() * reach / DocumentLoadingPlaceholder::shimmerEnd;
+    const qreal centre = width() / 2.0 + travelled;
+    const QRectF band(centre - halfBand, 0, 2 * halfBand, height());
     QColor glow = palette().color(QPalette::WindowText);
     glow.setAlphaF(0.12f);
     // The ends are the glow colour at zero alpha, so the band fades out on both sides without a
@@ -131,18 +206,30 @@
     headingRow->addStretch(1);
     layout->addLayout(headingRow);
 
-    for (int row = 0; row < 6; ++row) {
-        auto* bars = new QHBoxLayout;
-        bars->setSpacing(18);
-        for (int column = 0; column < 4; ++column) {
+    // One grid for all rows keeps the column edges aligned and lets the dividers span them.
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(18);
+    grid->setVerticalSpacing(8);
+    for (int column = 0; column < skeletonColumns; ++column) {
+        grid->setColumnStretch(column, columnStretch(column));
+    }
+    for (int row = 0; row < skeletonRows; ++row) {
+        // The bars take the even grid rows, the dividers the odd ones between them.
+        if (row > 0) grid->addWidget(new RowDivider(this), row * 2 - 1, 0, 1, skeletonColumns);
+        for (int column = 0; column < skeletonColumns; ++column) {
             // The panel is passed twice: as the source of the offset and as the parent that owns
             // the bar. The pointers in bars_ do not own anything.
             auto* bar = new SkeletonBar(*this, this);
+            bar->setProperty(barLengthProperty, barLengths[row][column]);
+            if (row == 0) {
+                bar->setProperty(headingBarProperty, true);
+                bar->setFixedHeight(headingBarHeight);
+            }
             bars_.push_back(bar);
-            bars->addWidget(bar, 1);
+            grid->addWidget(bar, row * 2, column);
         }
-        layout->addLayout(bars);
-    }
+    }
+    layout->addLayout(grid);
     layout->addStretch(1);
 
     if (!reduceMotion_) {
@@ -152,7 +239,8 @@
         animation_->setStartValue(shimmerStart);
         animation_->setEndValue(shimmerEnd);
         animation_->setDuration(shimmerMilliseconds);
-        // A steady speed: 640 points in 1150 ms, about 557 points a second.
+        // A steady speed: 640 points in 1150 ms, about 557 points a second. In bars wider than
+        // 568 the band covers more ground in the same time.
         animation_->setEasingCurve(QEasingCurve::Linear);
         // Repeats until stopped, which is left to hideEvent().
         animation_->setLoopCount(-1);
